When a started program's standard output and standard error are both redirected to the same file, the file is opened twice and the two streams overwrite each other's text. A request should be able to collect both in one file with nothing lost, including when the two names differ only in letter case or in relative versus full form.

A request that redirects one stream and also asks for no standard handles still passes on this process's own handles for the other streams. Those streams should be empty instead. Both combinations matter for unattended runs that keep one complete log.

The redirection code in `run_and_wait` treats the three standard streams as unrelated. For each one it either calls `open_for_child` on the file that the request names or falls back to `GetStdHandle`. That works while the streams go to different places, but two sensible combinations of the existing request fields give a wrong result. Both can be put right without a new field in `process_request`.

The first combination is a `stdout_file` and a `stderr_file` that name the same file. `open_for_child` is then called twice with `CREATE_ALWAYS`, and because it shares the file for reading and writing, the second call succeeds. The result is two independent file handles, and each has its own write position starting at 0. Nothing fails, so the caller is not told that text is being lost.

A small example shows the damage. Suppose `stdout_file` is `run.log`, `stderr_file` is `RUN.LOG`, and the program writes `abc` to its output and then `xy` to its error stream. Under the present code both writes start at position 0, so the file ends as `xyc`. With one handle serving both streams the second write continues where the first one stopped, and the file holds `abcxy`.

The second combination is `no_standard_handles` together with a redirected stream. The redirect branch never consults that flag, so with only `stdout_file` set to `out.txt`, `in` becomes `GetStdHandle(STD_INPUT_HANDLE)` and the child can read from this process's input. The field is declared as meaning that the program gets no standard handles, so I want `in` and `err` to be null in that case, while `out` is still the opened file.

For the shared file, I considered opening it for appending, so that each handle would always write at the end. That would need a different access mode in `open_for_child`, and the file would still be opened twice. Passing the same handle as both `hStdOutput` and `hStdError` is simpler, because a single open file has a single position. It is also what a command interpreter does when it joins the two streams.

The code then has to decide when two names mean one file. Comparing the two strings directly would catch `run.log` with `run.log`, but it would miss `RUN.LOG` and `.\run.log`, which overwrite each other in exactly the same way. I therefore complete both names with `GetFullPathNameW` and compare the results without regard to case. Both names are completed against this process's current folder, which is also what `CreateFileA` uses for them. The child's `working_folder` plays no part in either step.

The comparison itself needs care. A linguistic comparison such as `lstrcmpiA` follows the rules of the user's locale, and some of those rules treat differently spelled words as equal. Two separate files could then be merged by mistake. `CompareStringOrdinal` with its ignore-case argument compares the characters themselves and is meant for names like these. It takes wide text, so the names are converted from the ANSI code page first.

I also thought about opening both files and comparing their identity through the handles. That would recognise hard links and short names as well. However, some file systems do not give a dependable 64-bit file number, and a false match would send error text into the wrong file. Comparing names is the more cautious choice: an alias made through a link simply keeps today's behaviour. A folder that is set to distinguish case is an exception, since two names there that differ only in case would be taken for one file. I accept that, because such folders are rare on Windows.

If a name cannot be converted or completed, `full_path_text` returns an empty string, and `same_path` then compares the original strings exactly. Two empty names must never count as the same, because an empty name means that the stream is not redirected. That check comes first, so a request without files leaves `one_output` false. Two names of the null device also compare as equal and share one handle, which makes no difference because their output is discarded anyway.

Sharing the handle changes who may close it. The present code closes `out` and `err` separately whenever their names are set, so with a shared handle it would call `CloseHandle` twice on the same value. The second call could even hit an unrelated handle that had received the same value in the meantime. The error handle is therefore closed on its own only when `one_output` is false. The closing stays before the wait, so this process does not hold the files open while the child runs.

The choice between a file, this process's handle and no handle is now the same for all three streams, so I put it in `stream_for_child`. It takes the standard handle number and opens the file for writing unless that number is `STD_INPUT_HANDLE`. The closing rule gets a matching helper, `close_child_file`, which closes only what a non-empty file name opened and skips `INVALID_HANDLE_VALUE`. A handle from `GetStdHandle` is therefore never closed, just as today, and neither is a null one.

A file that cannot be opened keeps its present treatment: `INVALID_HANDLE_VALUE` goes into the start-up information and the program is started all the same. With a shared name, both streams then carry that invalid value, where today each open fails separately. Returning -1 instead might be a reasonable rule, but it would change the result for requests that have nothing to do with either combination, so I leave it alone.

Callers can notice two differences. A request with one name for both outputs gets a complete file, and a request that combines redirection with `no_standard_handles` no longer lends its other streams to the child. Requests with different output files, and with the flag at its default of false, resolve to the same handles as before. The order of text in a shared file is the order in which the child's writes reach the system, so a program that buffers its output may still show its error text first.

A test should start a small program that writes a known text to each stream and flushes after each write, with both names set to one file. It should expect both texts in full, and repeat this with the second name in another case and with a `.\` prefix. Another test should use two different names and check that each file holds only its own text. For the flag, a child that reads its input while only `stdout_file` is set should get nothing from this process's input.

@@ -36,6 +36,44 @@
     return "\"" + arg + "\"";
 }
 
+// The complete form of a path, taken from the current folder as CreateFileA does it, so that
+// out.txt and .\out.txt give one text. Empty when Windows cannot convert or complete the path.
+std::wstring full_path_text(const std::string& path)
+{
+    // With -1 as the length the count includes the string end.
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), units);
+    // Without a buffer the result is the size needed, string end included; with a buffer that is
+    // large enough it is the length without the string end.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// Whether two paths name one file by their text: letter case and a relative form make no
+// difference, links are not followed. An empty path names no file and equals nothing.
+bool same_path(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const std::wstring full_a = full_path_text(a);
+    const std::wstring full_b = full_path_text(b);
+    if (full_a.empty() || full_b.empty())
+        return a == b;
+    // Ordinal, because the comparison by the user's language can take different names for equal.
+    return CompareStringOrdinal(full_a.data(), static_cast<int>(full_a.size()), full_b.data(),
+                                static_cast<int>(full_b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The caller closes the handle. Writing empties an existing file, reading needs one to be there.
 HANDLE open_for_child(const std::string& path, bool write)
 {
@@ -46,6 +84,24 @@
     sa.bInheritHandle = TRUE;
     return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The handle for one stream of a redirected child: the file named for it, else this process's own
+// handle, or an empty one when the request wants no standard handles. `standard` is the
+// STD_..._HANDLE number of the stream.
+HANDLE stream_for_child(const process_request& request, const std::string& file, DWORD standard)
+{
+    if (!file.empty())
+        return open_for_child(file, standard != STD_INPUT_HANDLE);
+    return request.no_standard_handles ? nullptr : GetStdHandle(standard);
+}
+
+// Closes a handle from stream_for_child if a file was opened for it; `file` is the name given
+// there.
+void close_child_file(const std::string& file, HANDLE h)
+{
+    if (!file.empty() && h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
 }
 }  // namespace
 
@@ -306,7 +362,8 @@
 
 // Waits for the program without a time limit and returns its exit code, or -1 if it could not be
 // started. A ready command_line takes precedence over arguments, which are joined only when it is
-// empty.
+// empty. The same file may be named for output and error output: it then receives both, in the
+// order in which they are written. With no_standard_handles the streams without a file are empty.
 int run_and_wait(const process_request& request)
 {
     std::string command_line = request.command_line;
@@ -324,12 +381,15 @@
     si.cb = sizeof si;
     HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
     bool redirect = !request.stdin_file.empty() || !request.stdout_file.empty() || !request.stderr_file.empty();
+    // Opened twice, one file would have two write positions, and the streams would overwrite each
+    // other; so both share the handle of the output.
+    const bool one_output = same_path(request.stdout_file, request.stderr_file);
     // STARTF_USESTDHANDLES replaces all three streams at once, so those without a file must be
-    // given this process's own handles.
+    // given a handle as well, or be left empty on purpose.
     if (redirect) {
-        in = request.stdin_file.empty() ? GetStdHandle(STD_INPUT_HANDLE) : open_for_child(request.stdin_file, false);
-        out = request.stdout_file.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : open_for_child(request.stdout_file, true);
-        err = request.stderr_file.empty() ? GetStdHandle(STD_ERROR_HANDLE) : open_for_child(request.stderr_file, true);
+        in = stream_for_child(request, request.stdin_file, STD_INPUT_HANDLE);
+        out = stream_for_child(request, request.stdout_file, STD_OUTPUT_HANDLE);
+        err = one_output ? out : stream_for_child(request, request.stderr_file, STD_ERROR_HANDLE);
         si.dwFlags |= STARTF_USESTDHANDLES;
         si.hStdInput = in;
         si.hStdOutput = out;
@@ -351,13 +411,12 @@
                        (redirect || request.inherit_handles) ? TRUE : FALSE, static_cast<DWORD>(request.creation_flags),
                        nullptr, request.working_folder.empty() ? nullptr : request.working_folder.c_str(), &si, &pi);
     // Only handles opened here are closed; the ones from GetStdHandle belong to this process and
-    // stay in use. The child has its own inherited copies.
-    if (!request.stdin_file.empty() && in != INVALID_HANDLE_VALUE)
-        CloseHandle(in);
-    if (!request.stdout_file.empty() && out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
-    if (!request.stderr_file.empty() && err != INVALID_HANDLE_VALUE)
-        CloseHandle(err);
+    // stay in use. The child has its own inherited copies. A handle shared by output and error
+    // output is closed once.
+    close_child_file(request.stdin_file, in);
+    close_child_file(request.stdout_file, out);
+    if (!one_output)
+        close_child_file(request.stderr_file, err);
     if (!started)
         return -1;
     WaitForSingleObject(pi.hProcess, INFINITE);
